The full-server query benchmark reports how many players the answer lists, but not how long their names are in it. Its size figures are hard to interpret if names arrive shortened or empty. Report the shortest and longest name and the names' total size alongside the existing figures.

The loop passes each answer to ReadInfoAnswer but keeps only names.size() in players_seen, so the names themselves are thrown away. The size counters therefore say how big an answer is, but not how much of it is names. The benchmark is about players with long names, so answer_bytes can only be judged when I know which lengths the answer really carries. A client info message that arrives late, or a server that shortens names, would change the size while the players counter stayed the same.

I keep the whole koServerInfoAnswer of the latest query in place of the bare count, and I work out the name figures once the loop has ended. Summing inside the loop would add work to the timed part for every query. The parse already happens there and stays there, so the measured time should remain comparable. I prefer counters to a SkipWithError on an unexpected length, because how the server treats long names is its own choice, and this benchmark should show the result rather than fix it.

Take an answer with 32 names, 31 of them 40 characters long and one empty. The present lines report players as 32 and say nothing more about the names. The new lines still report 32, and add shortest_name 0, longest_name 40 and name_bytes 1240. The shortest length matters because the longest alone would hide the one player whose name is missing. name_bytes counts characters without any terminator, so dividing it by players gives the mean length, and it can be read next to answer_bytes.

If the answer lists no names, front() must not be called, so shortestName starts at 0 in that case and all three new counters are 0. The name figures describe the last answer, just as players already does, while answer_bytes remains a mean over all answers. The existing counters keep their names and meaning, so anything that reads them by name should carry on working. std::min and std::max need the algorithm header. A run should be checked for a players value equal to the number of clients that joined, and for a shortest_name above 0.

@@ -5,6 +5,7 @@
 // of its own, as the server answers one address only a few times a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,7 +50,7 @@
     const std::string request = koScriptedClient::Connectionless("getInfo", koScriptedClient::Long(1));
     size_t answerBytes = 0;
     size_t answers = 0;
-    size_t players_seen = 0;
+    koServerInfoAnswer info;
     size_t next = 0;
     for (auto _ : state) {
         koScriptedClient& asker = *askers[next++ % askers.size()];
@@ -60,11 +61,25 @@
             return;
         }
         answerBytes += body.size() + 2 + strlen("infoResponse") + 1;
-        players_seen = ReadInfoAnswer(koScriptedClient::Connectionless("infoResponse", body)).names.size();
+        info = ReadInfoAnswer(koScriptedClient::Connectionless("infoResponse", body));
         answers++;
     }
+    // What the last answer carries of the long names the players set: the
+    // size figures mean little without it. Lengths are in characters,
+    // terminators not counted.
+    size_t nameBytes = 0;
+    size_t shortestName = info.names.empty() ? 0 : info.names.front().size();
+    size_t longestName = 0;
+    for (const std::string& name : info.names) {
+        nameBytes += name.size();
+        shortestName = std::min(shortestName, name.size());
+        longestName = std::max(longestName, name.size());
+    }
     const double answer = static_cast<double>(answerBytes) / static_cast<double>(answers);
-    state.counters["players"] = static_cast<double>(players_seen);
+    state.counters["players"] = static_cast<double>(info.names.size());
+    state.counters["shortest_name"] = static_cast<double>(shortestName);
+    state.counters["longest_name"] = static_cast<double>(longestName);
+    state.counters["name_bytes"] = static_cast<double>(nameBytes);
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["answer_bytes"] = answer;
     state.counters["answer_per_request"] = answer / static_cast<double>(request.size());
